Buttons with WHITEBAK get large glyphs, except tri-state buttons, class 19, which always come out in the normal size. In a dialog that mixes large check boxes with tri-state boxes, the two kinds do not match.

Draw a tri-state button with WHITEBAK in the large size in all three of its states: crossed, empty and undecided. Its crossed and empty boxes should look exactly like the large check box. String objects, look 10 and direct calls of obj_draw_tristate must keep the normal size, and the state bits handed back must not change.

The button and string paths share kind_with_label, which works out a local flag called large: it is true for a button whose state has OS_WHITEBAK, unless the look is LOOK_WDIALOG. The comment above the flag describes this as the rule for the large glyphs in general. Class 19 ignores it, though. Its line calls obj_draw_tristate with the flags, the state, the position, the text and the shortcut, and the size is not among the arguments.

obj_draw_tristate could not act on the size even if it knew it. It starts with kind set to GLYPH_CHECK, translates CHECKED and SELECTED into a state the plain check box understands, and switches to GLYPH_UNDECIDED when neither bit is set. Both kinds are normal-size pictures, so a button with OS_WHITEBAK gets the same box as one without it.

Two of the three states need no new artwork. The crossed and the empty box are just a check box with and without SELECTED, and GLYPH_CHECK_LARGE already draws both. Only the undecided state has no large counterpart, so the real work is one new picture and a way to carry the size to the place where the kind is chosen.

The simplest idea would be to let obj_draw_tristate look at OS_WHITEBAK itself. I reject that, because the string path reaches the same function through kind_with_label, and so does look 10. Both would grow along with the buttons, against the rule the large flag states. The decision has to stay where button and look are known, and the result has to be passed down as an argument.

obj_draw_tristate is declared in the header, so its parameter list stays as it is. The translation goes into a file-local function, tristate, with an extra bool for the size. The public function becomes a call of it with false, so whoever calls it directly gets the normal size as today. kind_with_label calls tristate with its large flag. For strings and look 10 that flag is false, which gives the same kinds as now.

The undecided picture needs a kind number of its own, because obj_draw_glyph selects by kind. Giving GLYPH_UNDECIDED a second meaning depending on OS_WHITEBAK would bring back the problem with strings one level further down. I define GLYPH_UNDECIDED_LARGE in the unnamed namespace as GLYPH_UNDECIDED + 1, which is 101. It needs a case of its own in the switch, since the default branch uses the kind directly as an index into the glyph sets, and 101 is no such index.

For the look of the picture I take the large check box as the model. Its box is 15 wide and h - 1 high, starting one row down, when the cell height is above 15, and 16 by h otherwise. Its cross runs from two pixels inside the left and top edges to two pixels inside the right and bottom ones. If the undecided mark fills exactly that area with a dotted pattern, the frame stays put when the user steps through the three states and only the inside changes.

The normal undecided picture comes from bitmaps 16 pixels wide and 8 or 16 high. I do not want to reuse them here, because the large box follows the cell height and a fixed bitmap would not fill it at, say, 20. obj_fill with pattern 4 scales with the rectangle and needs no bitmap that might be missing. It paints in replace mode, so the gaps between the dots probably come out in the background colour instead of the 3D fill, which is acceptable for this mark and keeps it readable.

To keep the two large boxes from drifting apart, the frame drawing becomes a helper, draw_large_box, that fills, rings and returns the rectangle. The cross becomes draw_large_cross and the dots draw_large_dots, and both take their area from obj_grow(box, -2). For the cross this gives the same end points as the present arithmetic: the left is g_x + 2, and the right is g_x + 2 + (g_w - 4) - 1, which is g_x + g_w - 3. The large check box therefore keeps its lines.

Take a tri-state button outside look 10 with state 0x0040, only OS_WHITEBAK, a cell height of 16 and its glyph at 10, 20. Today neither CHECKED nor SELECTED is set, so kind becomes GLYPH_UNDECIDED and the normal picture appears. With the new behaviour the kind is GLYPH_UNDECIDED_LARGE. The box is 15 by 15 at 10, 21, and the dots cover 11 by 11 pixels from 12, 23.

With state 0x0044, CHECKED is added. Both before and after, the shown state is 0x0041, because the translation swaps CHECKED for SELECTED. Today that goes to GLYPH_CHECK; the new path sends it to GLYPH_CHECK_LARGE, so the first diagonal runs from 12, 23 to 22, 33. With 0x0041 as the input the shown state is 0x0040, and the large box stays empty. In each case the final mask still removes SELECTED and CHECKED from what is returned.

Small cells need a look too. At a cell height of 8 the box is 16 by 8 and the dotted area 12 by 4, which is thin but still distinct from an empty box and from the cross. Disabled objects need nothing extra: the new case uses the same line colour d as the large check box for ring and dots, so wherever that box turns grey this one does as well. The outline for OS_OUTLINED sits behind the switch and applies to the new kind without any special handling.

The painter reaches this code through obj_kind_button and obj_kind_string, whose signatures do not change, so no caller has to follow. One thing still has to be checked: obj_look_class also receives the state, and it may treat OS_WHITEBAK specially when it assigns class 19. If it does, that only affects which buttons count as tri-state, not how this code sizes them. The two comments in kind_with_label that describe the large glyphs should mention the tri-state boxes, since they would otherwise be incomplete.

A test should draw a class 19 button with OS_WHITEBAK in its three states. The crossed and empty ones should match a class 3 button with the same look and the corresponding SELECTED bit, pixel for pixel in the glyph area. The undecided one should share the frame with them and differ inside. Further checks should pin that obj_kind_string with OS_WHITEBAK, the button path in look 10 and a direct call of obj_draw_tristate still give the normal size, and that the returned bits are the same in both sizes.

@@ -27,6 +27,10 @@
 // shared obj_pass, which several helpers overwrite, so a rectangle needed after such a call has to
 // be copied first.
 const uint16_t NOT_SELECTED = static_cast<uint16_t>(~OS_SELECTED);
+
+// The undecided tri-state box in the large size. It is no index into the glyph sets: the picture is
+// made of fills and lines, as that of the large check box is.
+const int GLYPH_UNDECIDED_LARGE = GLYPH_UNDECIDED + 1;
 
 int16_t std_cell_h() {
   int16_t w, h;
@@ -159,6 +163,53 @@
 }
 
 bool disabled_in_grey(uint16_t state, bool bg3d) { return (state & OS_DISABLED) && bg3d && obj_many_colours(); }
+
+// The empty box shared by the large check box and the large tri-state box; returns its rectangle.
+GRECT draw_large_box(int x, int y, int h, int pattern, int colour, int line) {
+  // Cell heights from 16 on leave the top row and the last column free: at height 16 the box is 15
+  // by 15. Smaller cells are used in full.
+  GRECT box = h > 15 ? obj_grect(x, y + 1, 15, h - 1) : obj_grect(x, y, 16, h);
+  obj_fill(&box, pattern, colour);
+  obj_ring(&box, line);
+  return box;
+}
+
+// The cross of a selected large box.
+void draw_large_cross(const GRECT &box, int line) {
+  GRECT mark = obj_grow(box, -2);
+  int x1 = mark.g_x, y1 = mark.g_y, x2 = mark.g_x + mark.g_w - 1, y2 = mark.g_y + mark.g_h - 1;
+  // Every diagonal has a second line one pixel beside it, starting a column later and ending
+  // a row earlier or later, so the cross is two pixels thick without leaving the box.
+  obj_draw_line(x1, y1, x2, y2, line);
+  obj_draw_line(x1 + 1, y1, x2, y2 - 1, line);
+  obj_draw_line(x1, y2, x2, y1, line);
+  obj_draw_line(x1 + 1, y2, x2, y1 + 1, line);
+}
+
+// The dotted inside of an undecided large box.
+void draw_large_dots(const GRECT &box, int line) {
+  // Covers the same area as the cross, so the frame and the margin inside it look alike in all
+  // three states. A fill follows the cell height, which a fixed bitmap would not.
+  GRECT mark = obj_grow(box, -2);
+  obj_fill(&mark, 4, line);
+}
+
+// A tri-state box with its label, in the normal or the large size.
+uint16_t tristate(uint16_t flags, uint16_t state, int x, int y, char *label, int shortcut, bool large) {
+  // Translates the state into one the check box of either size understands. CHECKED alone is shown
+  // with the cross, SELECTED with or without CHECKED as an empty box, and neither bit as the
+  // undecided picture.
+  uint16_t shown = state;
+  int kind = large ? GLYPH_CHECK_LARGE : GLYPH_CHECK;
+  if ((state & OS_CHECKED) && !(state & OS_SELECTED))
+    shown = static_cast<uint16_t>((state | OS_SELECTED) & ~OS_CHECKED);
+  else if (state & OS_SELECTED)
+    shown = static_cast<uint16_t>(state & ~(OS_SELECTED | OS_CHECKED));
+  else
+    kind = large ? GLYPH_UNDECIDED_LARGE : static_cast<int>(GLYPH_UNDECIDED);
+  uint16_t left = obj_draw_glyph_label(flags, shown, x, y, label, shortcut, kind);
+  return left & static_cast<uint16_t>(~(OS_SELECTED | OS_CHECKED));
+}
 
 }  // namespace
 
@@ -326,18 +377,8 @@
       break;
     }
     case GLYPH_CHECK_LARGE: {
-      GRECT b = h > 15 ? obj_grect(x, y + 1, 15, h - 1) : obj_grect(x, y, 16, h);
-      obj_fill(&b, bg ? pattern : 0, bg ? colour : 0);
-      obj_ring(&b, d);
-      if (selected) {
-        int x1 = b.g_x + 2, y1 = b.g_y + 2, x2 = b.g_x + b.g_w - 3, y2 = b.g_y + b.g_h - 3;
-        // Every diagonal has a second line one pixel beside it, starting a column later and ending
-        // a row earlier or later, so the cross is two pixels thick without leaving the box.
-        obj_draw_line(x1, y1, x2, y2, d);
-        obj_draw_line(x1 + 1, y1, x2, y2 - 1, d);
-        obj_draw_line(x1, y2, x2, y1, d);
-        obj_draw_line(x1 + 1, y2, x2, y1 + 1, d);
-      }
+      GRECT b = draw_large_box(x, y, h, bg ? pattern : 0, bg ? colour : 0, d);
+      if (selected) draw_large_cross(b, d);
       break;
     }
     case GLYPH_UNDECIDED:
@@ -357,6 +398,13 @@
         if (check && box) W_Draw_Icon(obj_pass.ws, x, y, 16, h < 16 ? 8 : 16, box, check->mask, 1, 0, 0);
       }
       break;
+    case GLYPH_UNDECIDED_LARGE: {
+      // The box of the large check box with dots in place of the cross. SELECTED plays no part, as
+      // this kind already stands for one state of the three.
+      GRECT b = draw_large_box(x, y, h, bg ? pattern : 0, bg ? colour : 0, d);
+      draw_large_dots(b, d);
+      break;
+    }
     default:  // the lever switches, the large radio button, the popup arrow
       // The kind is used directly as the index into the glyph sets, so the GLYPH_ values for these
       // pictures must keep the order of the sets.
@@ -403,19 +451,9 @@
 }
 
 uint16_t obj_draw_tristate(uint16_t flags, uint16_t state, int x, int y, char *label, int shortcut) {
-  // Translates the state into one the plain check box understands. CHECKED alone is shown with the
-  // cross, SELECTED with or without CHECKED as an empty box, and neither bit as the undecided
-  // picture.
-  uint16_t shown = state;
-  int kind = GLYPH_CHECK;
-  if ((state & OS_CHECKED) && !(state & OS_SELECTED))
-    shown = static_cast<uint16_t>((state | OS_SELECTED) & ~OS_CHECKED);
-  else if (state & OS_SELECTED)
-    shown = static_cast<uint16_t>(state & ~(OS_SELECTED | OS_CHECKED));
-  else
-    kind = GLYPH_UNDECIDED;
-  uint16_t left = obj_draw_glyph_label(flags, shown, x, y, label, shortcut, kind);
-  return left & static_cast<uint16_t>(~(OS_SELECTED | OS_CHECKED));
+  // Always the normal size, whatever WHITEBAK says: only the button path knows whether the large
+  // one is wanted.
+  return tristate(flags, state, x, y, label, shortcut, false);
 }
 
 // ---- titles and frames ----
@@ -875,16 +913,16 @@
 
 namespace {
 
-// The classes the button and string paths draw alike: glyphs with labels (the large ones only
-// for buttons), titles, group frames and tri-state boxes.
+// The classes the button and string paths draw alike: glyphs with labels and tri-state boxes (the
+// large ones of both only for buttons), titles and group frames.
 bool kind_with_label(int cls, int x, int y, int w, int h, char *text, int shortcut, uint16_t flags, uint16_t state,
                      bool button, uint16_t *left) {
   int look = obj_look_id();
   // Look 10 carries its shortcut in the state, so the index the caller found in the text is
   // replaced.
   if (look == LOOK_WDIALOG && cls >= 2 && cls <= 5) shortcut = wdialog_glyph_shortcut(cls, state, text);
-  // The large glyphs are for buttons with WHITEBAK; string objects and look 10 keep the normal
-  // size.
+  // The large glyphs, those of the tri-state box included, are for buttons with WHITEBAK; string
+  // objects and look 10 keep the normal size.
   bool large = button && (state & OS_WHITEBAK) && look != LOOK_WDIALOG;
   switch (cls) {
     case 2:
@@ -901,7 +939,7 @@
       return true;
     }
     case 11: *left = obj_draw_group_frame(state, flags, x, y, text); return true;
-    case 19: *left = obj_draw_tristate(flags, state, x, y, text, shortcut); return true;
+    case 19: *left = tristate(flags, state, x, y, text, shortcut, large); return true;
     default: return false;
   }
 }
